The trade post tests check exports under the yearly limit and the budget, but they leave several ways in which a trade ends unchecked. Please cover a post that runs out of stock, an import that finds no room, imports while trade is shut down, imports by a post that belongs to another player, two posts that share one partner's yearly limit, that limit opening again with the new year, and sister cities whose waiting goods run out. These rules decide how goods and money move, so a regression there should fail a test. Keep all present checks at least as strict.

The export checks in the foreign trade test play the trader by hand. One loop calls `post->sell(budget)` five times, takes each returned worth off `budget` and collects the results in `steps`. A second loop does the same eight times, but it keeps only the number of steps with a positive worth and the budget that remains. Both loops express one idea, and the cases still missing need the same idea for `buy` as well.

The missing cases matter because a trade step can end for several independent reasons: the partner's yearly limit, the trader's budget, the stock, the room, the maximum, or trade being closed. If a test lets two reasons apply at once, it cannot tell which of them worked. So each new case should leave exactly one reason in force, and its numbers should make that visible.

I start with a fixture helper, `tradeSteps`, which takes a post, a pointer to either `sell` or `buy`, a budget and a number of steps. It returns the worth of every step. `sell` and `buy` have the same signature, one `int` in and one `int` out, and neither is overloaded, so a pointer to member is enough. A `std::function` would also work, but it would only wrap the same `&eTradePost::sell` that the helper can take directly.

Returning the whole sequence is better than returning a sum. For the second loop, the present lines accept any order in which five of the eight steps bring something and `budget` ends at 0. The new expectation is 200 five times followed by three zeros. Five positive steps and a spent budget of 1000 follow from that sequence, so both former checks are still contained in it, and the order is now fixed too. The first loop already compares a sequence, and it keeps the same expected values: 200, 200, 200, 0, 0.

The closed trade section has a gap on the import side. It shuts trade down, sets the sell mask and expects `sell(1000)` to give 0 with the wine count at 3, but it never calls `buy`. Simply adding a `buy` there would prove little, because the post has probably reached its maximum for wine by then and the step would give 0 anyway. I therefore raise the maximum to 4 first, so that one unit would fit.

With that maximum, the import must give 0 while trade is shut down, and the count and the treasury must stay as they are. I read the treasury just before the step instead of writing down a figure that depends on the earlier purchases. Then I open trade again and expect the same call to return 200 and the count to become 4. This second half shows that the closed trade stopped the first call and that neither the maximum nor the mask did.

The test with another player's post covers a sale only. The header describes the traded amounts as kept for each player, so the import side deserves the same proof. I give the partner a sell entry with a limit of 1 that player 0 has already used up. Player 4, who owns the post's city, should still get one unit, and then the second step should give 0 because player 4 has now used that limit as well.

The money in that case can be followed from the lines around it. The owner has 200 from the sale, pays 200 for the wine and ends at 0, which is not a debt, so no debt date comes into play. Entry 6 of the owner's finances shows 200. Player 0 keeps 1000, and the yearly statistic stays at 0, since neither trade belongs to the board's own player.

The next case is about who counts the yearly limit. The amounts sit in the partner's record and not in the post, so two posts of one city that trade with the same partner must share them. With a limit of 3, a land post that sells twice leaves one unit for a sea post, whose two steps then give 200 and 0. If each post counted for itself, the sea post would give 200 twice. The sea post needs neither tiles nor a pier for this, because selling is a direct call and no boat is sent.

The same test can show that the limit really is yearly. `nextYear` of the world city is documented as putting the trade counts back to 0. After it, one sale from each post succeeds and the used amount is 2. I do not read the used amount directly after the reset, because the two following sales show the effect more usefully than the state of the map does.

Stock and room get a test of their own, with a yearly limit of 10 on both sides so that this limit is never the reason. Two units of wine give 200, 200 and 0, with 2 used and a treasury of 1400. The used amount matters here: a step that finds no stock must not take anything from the partner's limit.

For the room I fill the post to 59 units. It has 15 spaces and a space takes 4 units of wine, so exactly one more fits. The maximum is set to 100, which is beyond what the post can hold and so cannot be what stops the import. Three import steps with a budget of 1000 give 200, 0 and 0, the count ends at 60, and the treasury goes from 1400 to 1200. I assert the 59 before the import, because a post that was not filled as intended would make the later numbers meaningless.

The trade between sister cities ends with 15 units of wine waiting. Two things are worth adding there. First, the units in the selling post, those waiting and those in the buying post must add up to what the seller was given, 30 wine and 6 sculptures, because this trade only moves goods. Second, the buyer should be able to empty the waiting goods and then get nothing. Sixteen steps with enough budget give 200 fifteen times and then 0, and the few sculptures come along at no price. The buyer then holds 18 units of wine, and the treasury is still 1000.

All of this relies on behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change. The one assumption I would confirm is that a post without set maxima takes in 18 units of wine, which is probably so, since the selling post in the same test holds 30. The present checks stay, either as they are or as part of a stricter sequence.

@@ -71,6 +71,17 @@
         return t;
     }
     int drachmaStatistic() { return board->yearlyStatistics()[eResourceType::drachmas].thisYear; }
+    // Plays the trader's part: calls sell or buy once per step, takes the returned worth off his
+    // budget and returns the worth of every step.
+    static std::vector<int> tradeSteps(eTradePost& where, int (eTradePost::*step)(int), int budget,
+                                       int steps) {
+        std::vector<int> worths;
+        for(int i = 0; i < steps; i++) {
+            worths.push_back((where.*step)(budget));
+            budget -= worths.back();
+        }
+        return worths;
+    }
 
     eWorldCity* foreign = nullptr;
     eWorldCity* sister = nullptr;
@@ -304,17 +315,10 @@
     foreign->buys().push_back(goods(eResourceType::wine, 3));
     // A trader with budget 1000 buys at most 5 at 200 each; here the
     // yearly limit of 3 stops it first.
-    int budget = 1000;
-    std::vector<int> steps;
-    // Plays the trader's part: one call per step, with the returned worth taken off his budget.
-    for(int i = 0; i < 5; i++) {
-        const int got = post->sell(budget);
-        budget -= got;
-        steps.push_back(got);
-    }
     // Three units at 200 use up the yearly limit of 3. The last two steps bring nothing, although
     // 400 of the budget and 5 units of wine are left.
-    EXPECT_EQ(steps, (std::vector<int>{200, 200, 200, 0, 0}));
+    EXPECT_EQ(tradeSteps(*post, &eTradePost::sell, 1000, 5),
+              (std::vector<int>{200, 200, 200, 0, 0}));
     EXPECT_EQ(post->count(eResourceType::wine), 5);
     EXPECT_EQ(foreign->buys()[0].used[0], 3);
     EXPECT_EQ(player->treasury(), 1600);
@@ -326,15 +330,8 @@
     // Without the limit the budget stops it after 5.
     foreign->buys()[0] = goods(eResourceType::wine, 100);
     post->add(eResourceType::wine, 3);
-    budget = 1000;
-    int sold = 0;
-    for(int i = 0; i < 8; i++) {
-        const int got = post->sell(budget);
-        budget -= got;
-        sold += got > 0;
-    }
-    EXPECT_EQ(sold, 5);
-    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(tradeSteps(*post, &eTradePost::sell, 1000, 8),
+              (std::vector<int>{200, 200, 200, 200, 200, 0, 0, 0}));
 
     // Each resource is held against the budget as it stood at the start of
     // the step: 250 buys both goods and the budget goes below 0.
@@ -384,7 +381,16 @@
     foreign->setTradeShutDown(true);
     post->setSellMask(eResourceType::wine);
     EXPECT_EQ(post->sell(1000), 0);
+    // A maximum of 4 leaves room for one more unit, so only the closed trade stops the import.
+    post->setMaxCounts({{eResourceType::wine, 4}});
+    const int treasury = player->treasury();
+    EXPECT_EQ(post->buy(1000), 0);
     EXPECT_EQ(post->count(eResourceType::wine), 3);
+    EXPECT_EQ(player->treasury(), treasury);
+    // Once trade is open again the same step brings that unit.
+    foreign->setTradeShutDown(false);
+    EXPECT_EQ(post->buy(1000), 200);
+    EXPECT_EQ(post->count(eResourceType::wine), 4);
 }
 
 TEST_F(eTradePostTest, ForeignTradeOfAnotherPlayersPost) {
@@ -406,6 +412,61 @@
     EXPECT_EQ(player->treasury(), 1000);
     // The sale was not made by the board's own player, so the yearly statistic does not move.
     EXPECT_EQ(drachmaStatistic(), 0);
+
+    // Imports go the same way: player 0 has used up the limit of 1, but player 4 may still buy one
+    // unit, and pays for it with the money of the sale.
+    post->setBuyMask(eResourceType::wine);
+    foreign->sells().push_back(goods(eResourceType::wine, 1, 1));
+    EXPECT_EQ(tradeSteps(*post, &eTradePost::buy, 1000, 2), (std::vector<int>{200, 0}));
+    EXPECT_EQ(foreign->sells()[0].used[4], 1);
+    EXPECT_EQ(owner->treasury(), 0);
+    EXPECT_EQ(owner->thisYearFinances()[6], 200);
+    EXPECT_EQ(player->treasury(), 1000);
+    EXPECT_EQ(drachmaStatistic(), 0);
+}
+
+TEST_F(eTradePostTest, PostsShareThePartnersLimitUntilTheYearEnds) {
+    // The partner keeps the used amounts, so what the land post sells is no longer open to the sea
+    // post.
+    const auto sea = makeSelfRef<eTradePost>(board.get(), foreign, 0, 1);
+    for(eTradePost* const p : {post.get(), sea.get()}) {
+        p->setAcceptMask(eResourceType::wine);
+        p->add(eResourceType::wine, 8);
+        p->setSellMask(eResourceType::wine);
+    }
+    foreign->buys().push_back(goods(eResourceType::wine, 3));
+    EXPECT_EQ(tradeSteps(*post, &eTradePost::sell, 1000, 2), (std::vector<int>{200, 200}));
+    EXPECT_EQ(tradeSteps(*sea, &eTradePost::sell, 1000, 2), (std::vector<int>{200, 0}));
+    EXPECT_EQ(foreign->buys()[0].used[0], 3);
+    EXPECT_EQ(sea->count(eResourceType::wine), 7);
+    // The yearly reset opens the limit again for both posts.
+    foreign->nextYear();
+    EXPECT_EQ(sea->sell(1000), 200);
+    EXPECT_EQ(post->sell(1000), 200);
+    EXPECT_EQ(foreign->buys()[0].used[0], 2);
+}
+
+TEST_F(eTradePostTest, StockAndRoomEndTradeBeforeTheYearlyLimit) {
+    post->setAcceptMask(eResourceType::wine);
+    post->add(eResourceType::wine, 2);
+    post->setSellMask(eResourceType::wine);
+    foreign->buys().push_back(goods(eResourceType::wine, 10));
+    // The step that finds no stock takes nothing from the limit either.
+    EXPECT_EQ(tradeSteps(*post, &eTradePost::sell, 1000, 3), (std::vector<int>{200, 200, 0}));
+    EXPECT_EQ(foreign->buys()[0].used[0], 2);
+    EXPECT_EQ(player->treasury(), 1400);
+
+    // The 15 spaces take 4 units of wine each, so one more unit fits. The maximum lies beyond that
+    // and cannot be what stops the import.
+    post->setMaxCounts({{eResourceType::wine, 100}});
+    post->add(eResourceType::wine, 59);
+    ASSERT_EQ(post->count(eResourceType::wine), 59);
+    post->setBuyMask(eResourceType::wine);
+    foreign->sells().push_back(goods(eResourceType::wine, 10));
+    EXPECT_EQ(tradeSteps(*post, &eTradePost::buy, 1000, 3), (std::vector<int>{200, 0, 0}));
+    EXPECT_EQ(post->count(eResourceType::wine), 60);
+    EXPECT_EQ(foreign->sells()[0].used[0], 1);
+    EXPECT_EQ(player->treasury(), 1200);
 }
 
 TEST_F(eTradePostTest, TradeBetweenTwoCitiesOfOnePlayerMovesNoMoney) {
@@ -449,6 +510,20 @@
     for(int i = 0; i < 2; i++) fromHome->buy(1000);
     EXPECT_EQ(toSister->sell(1000), 200);
     EXPECT_EQ(city->countFor(2, eResourceType::wine), 15);
+
+    // No unit is lost or made on the way: seller, waiting goods and buyer add up to the start.
+    const auto total = [&](eResourceType r) {
+        return toSister->count(r) + city->countFor(2, r) + fromHome->count(r);
+    };
+    EXPECT_EQ(total(eResourceType::wine), 30);
+    EXPECT_EQ(total(eResourceType::sculpture), 6);
+    // The 15 waiting units run out, and the step after them brings nothing.
+    std::vector<int> worths(15, 200);
+    worths.push_back(0);
+    EXPECT_EQ(tradeSteps(*fromHome, &eTradePost::buy, 16 * 200, 16), worths);
+    EXPECT_EQ(city->countFor(2, eResourceType::wine), 0);
+    EXPECT_EQ(fromHome->count(eResourceType::wine), 18);
+    EXPECT_EQ(player->treasury(), 1000);
 }
 
 TEST_F(eTradePostTest, CountMapIncrement) {
